The benchmark of a generated game always checks one fixed game of 200 frames, 20 variables and 10 objects. When its time changes, nothing tells whether the files read or the states explored are behind it, or how the cost grows with the game. We want the same kind of game checked at several sizes: with fewer objects and frames, and with fewer free variables over an unchanged number of files. Each result should name its size and report its frame count. The present game stays among them unchanged, with its 10 s target, though its benchmark name gains the size.

The present generator writes exactly one game. The loop bound 200, the wrap-around `(i + 199) % 200`, the ending in frame 199 and the ending's condition on `variable(9)` are all literals. They depend on each other, but nothing in the code says so. `BM_CheckAGeneratedGame` calls `writeGeneratedGame(project)` without any size and is registered once, so it yields one time for one game.

That single time mixes two kinds of work. According to the header comment, the check explores every reachable state and also reads every file the game names. If the time doubles after a change in the checker, the benchmark cannot say which of the two became slower. It also cannot say whether the cost grows in proportion to the game or faster, because there is no second size to compare with.

I therefore want two independent dimensions. The first is the number of objects. Each object already owns a stretch of 20 frames: it is picked up at step 5, may set a further variable at step 10, and is dropped at step 15. If the number of objects changes and the number of frames follows at 20 per object, files and states grow together, as they would in a game that simply gets longer.

The second dimension is the number of free variables that area 3 inverts, today V18 and V19. They take no part in the conditions that lead to the ending, so they add states without adding anything to the story. Taking one away should roughly halve the states while the game keeps the same number of files. I say roughly because that depends on how the checker tells states apart, which still has to be checked. The existing `states` counter will show it directly.

An obvious alternative is to make the frame count a free parameter of its own. I decide against it, because the positions of picking up, dropping and ending all rest on the stretch of 20 frames. A count that is not a multiple of 20 could leave an object without its drop frame, and then the variable the ending waits for would never be set. Deriving the frames from the objects rules that out.

Another alternative is to use the `maxStates` parameter of `GameChecker::check` to cut exploration short and so measure mostly reading. That would measure an unfinished check, and I would have to know whether the checker still reads all the files when it stops at the bound. Games that differ only in their free variables give a similar comparison from complete checks, so I prefer them.

The two numbers belong in a small struct, `GameSize`, together with the constants of the layout: 20 frames per object, 20 declared variables, the further variables from V10 on, and the switches from V18 on. `frames()` is a member, so the generator and the benchmark cannot disagree about it. The defaults are 10 objects and 2 switches, which is the present game.

With those values the generator has to write what it writes now. `frames()` gives 200, so frame 0 leads back to `(0 + 200 - 1) % 200`, which is F199, just as `(0 + 199) % 200` does today. Area 3 of frame 7 inverts `variable(18 + 7 % 2)`, which is V19, under both versions. The ending sits in frame 199 and asks for `variable(10 - 1)`, which is V09. The 10 s target therefore still refers to the same game.

With 2 objects there are 40 frames. Frame 39 leads on to F000, and frame 0 leads back to F039. O0 is picked up in frame 5 and dropped in frame 15, which sets V00. That makes O1 available in frame 25, and dropping it in frame 35 sets V01. The ending then lies in frame 39 and asks for `variable(1)`, so this game can be finished as well. The present lines cannot produce such a game at all, because they always write 200 frames and wait for V09.

The last frame is always step 19 of its stretch, so the ending in area 5 never meets the drop at step 15, whatever the number of objects. The further variables stay limited to `k < 4`. A game of 2 objects simply uses V10 and V11, and V12 and V13 remain declared without being used. I keep declaring all 20 variables at every size, so that the variable list does not become a third thing that varies.

Zero switches needs care, because `i % size.switches` would then divide by zero. The expression must be evaluated only when there is a switch. In the other case area 3 still gets its action file, but with the "Nothing here." message that other areas already use. That keeps the number of files equal across the switch dimension, which is the point of the comparison. It also means the message has to be built before area 3 is written.

There is an upper limit too. With more than 10 objects, the variables that follow the objects would run into V10, which is the first further variable, and the chain would no longer be what the comment describes. I state the valid ranges beside the members and register no larger game. Staying at the present size as the maximum also keeps away from the default bound of 1000000 states in `GameChecker::check`, which a larger game might reach.

For the registration I choose five games: 2, 5 and 10 objects with 2 switches, then 10 objects with 1 and with 0 switches. The game with 10 objects and 2 switches belongs to both rows. `ArgNames` puts the size into the reported name, so a filter that matches the full old name would have to be adapted, while one that matches `BM_CheckAGeneratedGame` as a part still finds all five. One iteration and three repetitions stay, so the whole run takes longer than before, but no single game is larger than today's. I also add a `frames` counter, so that a reader can relate time and states to the number of frames without knowing the factor of 20.

What a test should pin down here is that each size still gives a game that can be finished, and the benchmark itself is the right place for that. The loop and its checks need no change, provided they demand an ending and a complete report, which I must still confirm. I do not add a check on the exact number of states, since that would tie the benchmark to the way the checker counts. When reading the results, I would first confirm that `states` falls with the switches while `frames` stays at 200, and only then compare the times.

@@ -1,6 +1,8 @@
-// The game checker on the demo game, and on a generated game of 200 frames,
-// 20 variables and 10 objects: every reachable state explored and every
-// file the game names read.
+// The game checker on the demo game, and on generated games of up to 200
+// frames, 20 variables and 10 objects: every reachable state explored and
+// every file the game names read. The generated games vary in two ways:
+// more objects bring more files and more states, more switches bring more
+// states over the same number of files.
 #include "checker/GameChecker.h"
 #include "support/GameFiles.h"
 #include "support/TempProject.h"
@@ -39,55 +41,77 @@
     return action;
 }
 
-// A ring of 200 frames, each with a way forward and back and a switch of
-// one of two free variables (V18, V19). Object k lies in frame 20k + 5 once
-// V(k-1) is 1; dropping it in frame 20k + 15 sets V(k). With V(k) at 1 for
-// k < 4, frame 20k + 10 lets V(10 + k) be set too. The game ends in frame
-// 199 once V09 is 1.
-void writeGeneratedGame(const TempProject& project)
+// The size of a generated game, and the layout all sizes share. The
+// defaults give the largest game.
+struct GameSize {
+    static constexpr int kFramesPerObject = 20;
+    static constexpr int kVariables = 20;    // declared, whether used or not
+    static constexpr int kFirstExtra = 10;   // V10 to V13, set on the side
+    static constexpr int kExtras = 4;
+    static constexpr int kFirstSwitch = 18;  // V18 and V19, free
+
+    int objects = 10;  // 1 to 10; object k sets V(k)
+    int switches = 2;  // 0 to 2
+
+    int frames() const { return objects * kFramesPerObject; }
+};
+
+// A ring of 20 frames for each object, each frame with a way forward and
+// back and a switch of one of the free variables (V18, V19), or a message
+// in its place when the game has no switches. Object k lies in frame
+// 20k + 5 once V(k-1) is 1; dropping it in frame 20k + 15 sets V(k). With
+// V(k) at 1 for k < 4, frame 20k + 10 lets V(10 + k) be set too. The game
+// ends in the last frame once the variable of the last object is 1.
+void writeGeneratedGame(const TempProject& project, const GameSize& size)
 {
     project.makeGame(QStringLiteral("Generated"), 640, 480, frameName(0));
     QStringList variables;
-    for (int j = 0; j < 20; ++j)
+    for (int j = 0; j < GameSize::kVariables; ++j)
         variables << variable(j);
     GameFiles::writeVariables(project, variables);
     GameFiles::writePicture(project, QStringLiteral("Areas/object.ico"), QSize(16, 16));
-    for (int i = 0; i < 200; ++i) {
+    const int frames = size.frames();
+    for (int i = 0; i < frames; ++i) {
         const QString name = frameName(i);
         GameFiles::Frame frame;
         frame.links = 5;
         GameFiles::writeFrame(project, name, frame);
         GameFiles::writeArea(project, name, 1, {});
-        GameFiles::writeAction(project, name, 1, goTo(frameName((i + 1) % 200)));
+        GameFiles::writeAction(project, name, 1, goTo(frameName((i + 1) % frames)));
         GameFiles::writeArea(project, name, 2, {});
-        GameFiles::writeAction(project, name, 2, goTo(frameName((i + 199) % 200)));
-        GameFiles::writeArea(project, name, 3, {});
-        GameFiles::writeAction(project, name, 3, setVariable(variable(18 + i % 2), true));
-        const int k = i / 20;
+        GameFiles::writeAction(project, name, 2, goTo(frameName((i + frames - 1) % frames)));
+        const int k = i / GameSize::kFramesPerObject;
+        const int step = i % GameSize::kFramesPerObject;
         GameFiles::Action message;
         message.showMessage = 1;
         message.message = QStringLiteral("Nothing here.");
-        if (i % 20 == 5) {
+        // Without switches the area stays, so that the files are as many.
+        GameFiles::writeArea(project, name, 3, {});
+        GameFiles::writeAction(project, name, 3,
+                               size.switches > 0
+                                   ? setVariable(variable(GameSize::kFirstSwitch + i % size.switches), true)
+                                   : message);
+        if (step == 5) {
             GameFiles::writeArea(project, name, 4, conditional(k > 0 ? QStringList{variable(k - 1)} : QStringList()));
             GameFiles::Action pick;
             pick.disappear = 1;
             GameFiles::writeAction(project, name, 4, pick);
             GameFiles::writePickable(project, name, 4, object(k), QStringLiteral("object.ico"));
             GameFiles::writeObject(project, object(k), QStringLiteral("object.ico"));
-        } else if (i % 20 == 10 && k < 4) {
+        } else if (step == 10 && k < GameSize::kExtras) {
             GameFiles::writeArea(project, name, 4, conditional({variable(k)}));
-            GameFiles::writeAction(project, name, 4, setVariable(variable(10 + k)));
+            GameFiles::writeAction(project, name, 4, setVariable(variable(GameSize::kFirstExtra + k)));
         } else {
             GameFiles::writeArea(project, name, 4, {});
             GameFiles::writeAction(project, name, 4, message);
         }
-        if (i % 20 == 15) {
+        if (step == 15) {
             GameFiles::Action use = setVariable(variable(k));
             use.disappear = 1;  // the object leaves the inventory
             GameFiles::writeEvent(project, name, 5, object(k), use);
         }
-        if (i == 199) {
-            GameFiles::writeArea(project, name, 5, conditional({variable(9)}));
+        if (i == frames - 1) {
+            GameFiles::writeArea(project, name, 5, conditional({variable(size.objects - 1)}));
             GameFiles::Action stop;
             stop.stopGame = 1;
             GameFiles::writeAction(project, name, 5, stop);
@@ -114,8 +138,11 @@
 
 void BM_CheckAGeneratedGame(benchmark::State& state)
 {
+    GameSize size;
+    size.objects = int(state.range(0));
+    size.switches = int(state.range(1));
     TempProject project;
-    writeGeneratedGame(project);
+    writeGeneratedGame(project, size);
     qint64 states = 0;
     for (auto _ : state) {
         const std::optional<CheckReport> report = GameChecker::check(project.path());
@@ -126,11 +153,24 @@
         states = report->states;
         benchmark::DoNotOptimize(report->findings.size());
     }
+    state.counters["frames"] = double(size.frames());
     state.counters["states"] = double(states);
     state.counters["states_per_second"] =
         benchmark::Counter(double(states) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The target is at most 10 s.
-BENCHMARK(BM_CheckAGeneratedGame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// The first three games differ in their objects, the last three in their
+// switches; the game of 10 objects and 2 switches belongs to both rows.
+// The target for that game, the largest, is at most 10 s.
+BENCHMARK(BM_CheckAGeneratedGame)
+    ->ArgNames({"objects", "switches"})
+    ->Args({2, 2})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
